The accessibility tests cannot tell "the subview gets no statements" from "the subview was never generated". Where a case expects an empty list, it also passes when generation gives no file or when the subview's variable has another name. Such cases should fail then and say why. The main table also mixes the texts, the element flag and the traits under one test name, so a failure does not say which behaviour broke. Please give each its own test, keep the present checks, and cover attribute order, texts for both toolkits together, the flag's other value per toolkit, and mixed trait values.

I start with `subviewLines`, because the table's comparisons go through it. It returns an empty list when `result.files` is empty, and it also returns an empty list when no line of `setupUI()` starts with `viewTitle.`. A caller therefore gets the same value for three situations: the subview has nothing to set up, the subview has a different variable name, or there is no file at all.

That matters for the cases whose expected `lines` are `{}`. There are three of them: `label` and `hint` on macOS, a traits element whose only trait is `button="NO"`, and an accessibility element without any text. Each of them claims that something is deliberately not written. The loop's second check, on `errorMessages`, does not help much, because it also expects an empty list.

Take the `button="NO"` case and suppose that generation gives a result without files and without recorded problems. Under the present lines `subviewLines` returns `{}`, the comparison with `{}` holds, `errorMessages` gives `{}`, and the case passes although nothing was generated. With the new lines the same result has zero files, so `subviewLines` records a failure with the text "expected one file, got 0" before it returns the empty list.

The second example is a change of the variable's name. If the subview were called `viewCaption`, its statements would start with `viewCaption.` and the prefix test would skip them. Today the cases with expected statements would fail, but the three empty ones would stay green and look like evidence. With the new lines the file's text is searched for `viewTitle`, the search finds nothing, and the failure message prints the generated text, so the reason can be read at once.

I put the check inside `subviewLines` and not in the table loop, because the ambiguity arises there. Any other test that calls the function then gets the same protection without repeating it. The function returns a value, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE()` followed by a normal return does the job and lets the remaining cases run.

For the presence of the subview I search the whole text of the file instead of one particular statement. An exact declaration or an exact `addSubview` line would tie these tests to code that has nothing to do with accessibility. A subview that belongs to the generated class has to be named somewhere in its file, so looking for the bare name is enough and is the least brittle condition. I have inferred this from how the variable is used, so it is the one expectation to confirm first when the tests run.

I also tighten the file count from "not empty" to exactly one. `GeneratorResult` holds one file per top-level object, and the fixture has a single root view. If a second file ever appeared, reading only `files[0]` would be a guess, and I prefer a message to a silent choice.

The other weakness is the table itself. The test's name lists the texts, the sorting, the traits and the element flag, and its comment explains the texts and the traits in one block far from most of the rows. I split it into three tests, one for the texts, one for the element flag and one for the traits, and move each part of the comment to the rows it explains. The anonymous struct becomes `AccessibilityCase`, and the loop becomes `expectSubviewLines`, so the three tables share one set of checks, including the one that an attribute of the other toolkit is not reported as unknown.

I considered leaving one table and adding a description to each row. `SCOPED_TRACE` already prints the runtime and the XML, though, so the row is identifiable today; what is missing is the behaviour in the test's name. Separate tests give that, and they can also be selected with a filter. The existing rows keep their XML and their expected statements. Only the row without any attributes and the row with quotation marks change place, from the end of the old table to the texts.

Two rows extend the texts. The first writes `label`, `identifier` and `hint` in that order and expects hint, identifier, label. In the present rows on iOS the attributes already stand in the sorted order, so an encoder that kept the document's order would pass them. The second row gives a macOS document `label="Other"`, `hint="Hint"` and `description="Close"` together, and expects only `setAccessibilityLabel("Close")`. Today no row has `label` and `description` side by side on macOS, so nothing shows that the ignored label cannot displace the one that counts.

For the element flag the present rows cover NO on macOS and YES on tvOS. The value and the toolkit vary together, which leaves the other two combinations open. I add YES on macOS and NO on iOS, each beside one text. On macOS the expected order is `setAccessibilityElement(true)` before `setAccessibilityLabel("Close")`; on iOS `isAccessibilityElement = false` comes after the hint. Both orders follow from sorting the statements by their text, which is what the tvOS row already shows with its flag at the end.

For the traits I add a single row with `header="yes"`, `button="NO"` and `staticText="YES"`, and it expects `[.staticText, .header]`. It checks three rules at once in one list: a lowercase `yes` counts, NO removes just its own trait, and the order does not come from the document. The existing rows test a NO only where nothing else is left, so they do not show that its neighbours survive. I keep to pairs whose relative order a present case already fixes, and I do not invent a full order of the traits.

The comment at the top of the file needs one addition, because an empty list now has a precise meaning: the subview exists and gets no statements. The comment above `subviewLines` has to mention the recorded failure as well. The rest of the top comment stays true, since I leave the button cell test alone and add the new tests before it.

The result pins down more than before without relaxing anything. Every former row still compares the complete list of statements and still expects no messages. The only visible difference for someone running the suite is that `TextsFollowTheToolkitAndComeSortedWithTraitsAndTheElementFlag` no longer exists under that name, so a filter that spells it out has to use the three new names. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks how accessibility elements turn into setupUI statements on three runtimes and for two
  * Swift versions. viewWith puts the fragment inside a fixed subview and generates the files;
  * subviewLines then cuts out that subview's statements, so a case lists only what its
- * accessibility adds. The iOS and tvOS cases assign properties, while the macOS cases call setter
- * methods and take their texts from other attributes. The last test uses a button cell instead,
- * because a cell's accessibility is written on the control that owns it.
+ * accessibility adds, and an empty list means that the subview is there and gets no statements. The
+ * iOS and tvOS cases assign properties, while the macOS cases call setter methods and take their
+ * texts from other attributes. The last test uses a button cell instead, because a cell's
+ * accessibility is written on the control that owns it.
  */
 #include "Support/DocumentFixtures.h"
 #include "Support/GenerationTestSupport.h"
@@ -38,12 +39,21 @@
     return generateFiles(test::sourceFromText(xml), settings);
 }
 
-// The set-up statements on the subview, without its variable.
+// The set-up statements on the subview, without its variable. A result without the subview is
+// recorded as a failure, so that it cannot pass for a subview without statements.
 Lines subviewLines(const GeneratorResult& result)
 {
     Lines lines;
-    if (result.files.empty())
+    if (result.files.size() != 1) {
+        ADD_FAILURE() << "expected one file, got " << result.files.size();
         return lines;
+    }
+    // The name alone is looked for: how the subview is declared and added is not checked here.
+    const auto text = result.files[0].text();
+    if (text.find("viewTitle") == std::string::npos) {
+        ADD_FAILURE() << "the file does not name viewTitle:\n" << text;
+        return lines;
+    }
     for (const auto& line : test::methodBody(result.files[0], "func setupUI()")) {
         // The prefix is ten characters long, the same number substr drops.
         // `viewTitle.accessibilityLabel = "Close"` becomes `accessibilityLabel = "Close"`.
@@ -53,18 +63,30 @@
     return lines;
 }
 
-TEST_F(AccessibilityTest, TextsFollowTheToolkitAndComeSortedWithTraitsAndTheElementFlag)
+struct AccessibilityCase {
+    const char* runtime;
+    const char* accessibility;
+    Lines lines;
+};
+
+// Compares each case's statements on the subview, under a trace naming its runtime and fragment.
+void expectSubviewLines(const std::vector<AccessibilityCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.runtime) + " " + c.accessibility);
+        const auto result = viewWith(c.runtime, c.accessibility);
+        EXPECT_EQ(subviewLines(result), c.lines);
+        // An attribute that belongs to the other toolkit is skipped silently; it must not be
+        // reported as unknown.
+        EXPECT_EQ(test::errorMessages(result), Lines{});
+    }
+}
+
+TEST_F(AccessibilityTest, TextsFollowTheToolkitAndComeSorted)
 {
     // On iOS `help` and `description` write nothing; on macOS `label` and `hint` write nothing,
-    // and `description` supplies the label. Traits come in a fixed order whatever the document's
-    // order: `notEnabled` before `staticText` gives `[.staticText, .notEnabled]`. A trait set to
-    // NO is dropped, and with none left the statement is dropped too. A lowercase `yes` counts as
-    // set.
-    const struct {
-        const char* runtime;
-        const char* accessibility;
-        Lines lines;
-    } cases[] = {
+    // and `description` supplies the label.
+    const std::vector<AccessibilityCase> cases = {
         {"iOS.CocoaTouch",
          R"(<accessibility key="accessibilityConfiguration" identifier="title" label="Title">)"
          R"(<accessibilityTraits key="traits" staticText="YES" header="YES"/></accessibility>)",
@@ -78,6 +100,26 @@
         {"MacOSX.Cocoa",
          R"(<accessibility key="accessibilityConfiguration" description="Close" help="Help" identifier="close"/>)",
          {"setAccessibilityHelp(\"Help\")", "setAccessibilityIdentifier(\"close\")", "setAccessibilityLabel(\"Close\")"}},
+        // The document's order is the reverse of the sorted one for `label` and `hint`.
+        {"iOS.CocoaTouch",
+         R"(<accessibility key="accessibilityConfiguration" label="Close" identifier="close" hint="Hint"/>)",
+         {"accessibilityHint = \"Hint\"", "accessibilityIdentifier = \"close\"", "accessibilityLabel = \"Close\""}},
+        // The skipped `label` does not displace the label that `description` supplies.
+        {"MacOSX.Cocoa",
+         R"(<accessibility key="accessibilityConfiguration" label="Other" hint="Hint" description="Close"/>)",
+         {"setAccessibilityLabel(\"Close\")"}},
+        {"iOS.CocoaTouch", R"(<accessibility key="accessibilityConfiguration"/>)", {}},
+        {"iOS.CocoaTouch", R"(<accessibility key="accessibilityConfiguration" label="Say &quot;hi&quot;"/>)",
+         {"accessibilityLabel = \"Say \\\"hi\\\"\""}},
+    };
+    expectSubviewLines(cases);
+}
+
+TEST_F(AccessibilityTest, TheElementFlagFollowsTheToolkit)
+{
+    // The flag is sorted among the other statements by its text, so it comes last as a property and
+    // before the label as a setter call.
+    const std::vector<AccessibilityCase> cases = {
         {"MacOSX.Cocoa",
          R"(<accessibility key="accessibilityConfiguration"><bool key="isElement" value="NO"/></accessibility>)",
          // Before: "isAccessibilityElement = false"; AppKit's member is read-only.
@@ -86,6 +128,24 @@
          R"(<accessibility key="accessibilityConfiguration" label="Play"><bool key="isElement" value="YES"/>)"
          R"(<accessibilityTraits key="traits" button="YES" selected="yes"/></accessibility>)",
          {"accessibilityLabel = \"Play\"", "accessibilityTraits = [.button, .selected]", "isAccessibilityElement = true"}},
+        {"MacOSX.Cocoa",
+         R"(<accessibility key="accessibilityConfiguration" description="Close"><bool key="isElement" value="YES"/>)"
+         R"(</accessibility>)",
+         {"setAccessibilityElement(true)", "setAccessibilityLabel(\"Close\")"}},
+        {"iOS.CocoaTouch",
+         R"(<accessibility key="accessibilityConfiguration" hint="Hint"><bool key="isElement" value="NO"/>)"
+         R"(</accessibility>)",
+         {"accessibilityHint = \"Hint\"", "isAccessibilityElement = false"}},
+    };
+    expectSubviewLines(cases);
+}
+
+TEST_F(AccessibilityTest, TraitsComeInAFixedOrderWithoutThoseSetToNo)
+{
+    // The order does not depend on the document's: `notEnabled` before `staticText` gives
+    // `[.staticText, .notEnabled]`. A trait set to NO is dropped, and with none left the statement
+    // is dropped too. A lowercase `yes` counts as set.
+    const std::vector<AccessibilityCase> cases = {
         {"iOS.CocoaTouch",
          R"(<accessibility key="accessibilityConfiguration"><accessibilityTraits key="traits" button="NO"/></accessibility>)",
          {}},
@@ -93,18 +153,12 @@
          R"(<accessibility key="accessibilityConfiguration"><accessibilityTraits key="traits" notEnabled="YES" )"
          R"(staticText="YES"/></accessibility>)",
          {"accessibilityTraits = [.staticText, .notEnabled]"}},
-        {"iOS.CocoaTouch", R"(<accessibility key="accessibilityConfiguration"/>)", {}},
-        {"iOS.CocoaTouch", R"(<accessibility key="accessibilityConfiguration" label="Say &quot;hi&quot;"/>)",
-         {"accessibilityLabel = \"Say \\\"hi\\\"\""}},
+        {"iOS.CocoaTouch",
+         R"(<accessibility key="accessibilityConfiguration"><accessibilityTraits key="traits" header="yes" )"
+         R"(button="NO" staticText="YES"/></accessibility>)",
+         {"accessibilityTraits = [.staticText, .header]"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.runtime) + " " + c.accessibility);
-        const auto result = viewWith(c.runtime, c.accessibility);
-        EXPECT_EQ(subviewLines(result), c.lines);
-        // An attribute that belongs to the other toolkit is skipped silently; it must not be
-        // reported as unknown.
-        EXPECT_EQ(test::errorMessages(result), Lines{});
-    }
+    expectSubviewLines(cases);
 }
 
 TEST_F(AccessibilityTest, Swift4WritesTheTraitConstants)
